A textured picture with a Radial360 fill below 1 ignores its fill settings: it is swept clockwise from the top whatever fillOrigin and fillClockwise say, while the same pie without a sprite passes both on. A timer or cooldown pie therefore changes its start and direction when it gets a sprite. Textured pies whose origin is the bottom or the top should start there and turn the way fillClockwise asks, with the picture itself upright and unmirrored. The default origin is the bottom, so textured pies left at the defaults will start there instead of at the top.

In Draw, a Radial360 picture with fillAmount_ below 1.0f takes one of two branches. With a texture it becomes a QuadDesc with FillMethod::Radial, and without one it becomes a polygon made from Fan(). The textured branch passes only the amount, the size, the colour and the texture. Neither fillOrigin_ nor fillClockwise_ reaches the quad, and the comment there admits it: the back-end sweeps clockwise from the top, whatever origin is asked.

The plain branch does better, because Fan() hands the origin and the direction to FillFan, whose numbering is 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. The same scene settings therefore give two different pies, depending only on whether a sprite is present. Since fillOrigin_ defaults to 0, even a textured pie with untouched settings disagrees with its plain counterpart.

QuadDesc has no origin or direction field, and adding one would mean changing the draw list and every back-end. What a quad does have is a uvRect and, passed beside it to AddQuad, a model matrix, and those are enough for the vertical axis. Mirroring the quad about its centre mirrors the sweep, and reversing the texture coordinates on the same axis mirrors the picture back. The picture then looks as before and only the sweep has changed.

The other idea the code suggests is to send textured pies through the polygon branch, which already has the right fan. ShapeDesc carries a colour and points but no texture, so the sprite would be lost. Building the pie from several textured boxes does not work either, because a wedge has a slanted edge that an axis-aligned quad cannot follow without visible steps.

There are four combinations to map. From the top clockwise is the back-end's own sweep and needs no mirror. From the top counter-clockwise is a mirror in x. From the bottom counter-clockwise is a mirror in y, because turning the sweep upside down also reverses it. From the bottom clockwise needs both mirrors, which together make a half turn. So y is flipped exactly when the origin is the bottom, and x is flipped exactly when that condition equals fillClockwise_.

Take a sprite at fillAmount_ 0.25 with fillOrigin_ 0 and fillClockwise_ true. Today the matrix is only translated to the rectangle's centre and uvRect keeps its default of 0, 0, 1, 1, so the upper right quarter shows. With the mirrors the scale is -1 on both axes and uvRect is 1, 1, 0, 0. The lower left quarter shows, which is where a clockwise sweep from six o'clock ends up. The quad's upper right corner has uv 0, 0 and lands at the lower left, so the picture stays upright.

Now take fillOrigin_ 2 with fillClockwise_ false, again at 0.25. The present code still shows the upper right quarter, because it never reads the direction. With a mirror in x alone, the scale is -1 in x and 1 in y, and uvRect becomes 1, 0, 0, 1. The sweep then covers the upper left quarter and the picture is not reversed. With fillClockwise_ true the scale is 1 on both axes and uvRect is the default, so that pie is drawn exactly as it is now.

The right and left origins are different. They need the sweep turned by a quarter, and the picture would then have to be turned back by a quarter too. A uvRect holds only two corners, so it can reverse an axis but cannot swap u with v. For those origins I return the unflipped pose, which gives the same quad as today. I prefer that to honouring the direction alone, since a counter-clockwise sweep from the top is no closer to what a side origin asks for. Any origin number outside the four also keeps its present result.

The order of the matrix operations matters. The scale has to act on the quad about its own centre, with the translation to r.center() applied after it. If the pivot is at the left edge and the centre is at x = 50, scaling outside the translation would put the pie at x = -50. Calling glm::scale on the already translated matrix applies the scale to the vertices first, so the position is untouched.

The clip rule can stay as it is. A radial quad cannot be cut to the view, so the pie is shown while its centre is inside the clip and dropped otherwise. Neither mirror moves the centre, so the test on r.center() means the same for a flipped pie. The comment above it has to change, though, because its remark about the origin being ignored becomes too broad. The plain pie must not get the flip, since its fan points already carry the origin and the direction, and I want the comment beside AddShape to say so.

Two assumptions about the back-end still have to be checked. It probably measures the sweep from the quad's local position; if it used the texture coordinates instead, the reversed uvRect would cancel the mirror and the sweep would not move. It also probably draws quads with a negative scale, but a single mirror reverses the winding, so face culling must not be active for them. The half turn used by the default settings keeps the winding.

A test should draw a textured pie at 0.25 for the bottom and top origins in both directions, and check the signs of the matrix's x and y scale together with uvRect. It should also check that the translation still equals the rectangle's centre when the pivot is off-centre, because that catches the wrong multiplication order. A side origin should be pinned to the unflipped matrix and the default uvRect. The fill method and the fill amount on the command should be the same in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite or a plain colour in the node's rectangle, whole, as a bar or as a pie. Draw has
- * three ways: a textured pie becomes a radial quad, a plain pie becomes a polygon cut to the clip,
- * and the rest becomes a box trimmed first by the fill and then by the clip. Each way stops early
- * when nothing is left to show.
+ * three ways: a textured pie becomes a radial quad, mirrored where that gives the origin and the
+ * direction asked, a plain pie becomes a polygon cut to the clip, and the rest becomes a box
+ * trimmed first by the fill and then by the clip. Each way stops early when nothing is left to
+ * show.
  */
 #include "platform/ui/Picture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,41 @@
                              .Field("cornerRadius", &Picture::cornerRadius_)
                              .Method("SetNativeSize", &Picture::SetNativeSize)
                              .Register();
+
+// The origins of a Radial360 fill that lie on the vertical axis, in FillFan's numbering.
+constexpr int kFromBottom = 0;
+constexpr int kFromTop = 2;
+
+// How the quad of a textured pie is placed. The back-end knows one sweep, clockwise from the top;
+// the others that start on the vertical axis are that sweep mirrored once or twice.
+struct PiePose {
+  // Scale of the quad about its centre: -1 mirrors that axis, and the sweep with it.
+  Vec2 flip{1.0f};
+  // The texture area, reversed on each mirrored axis. For the picture the two cancel out, so it
+  // stays upright and only the sweep changes.
+  Vec4 uvRect{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+PiePose PoseFor(int origin, bool clockwise) {
+  PiePose pose;
+  // From the right or the left the sweep would need a quarter turn, and a texture area can be
+  // reversed but not turned back. Those origins keep the back-end's own sweep.
+  if (origin != kFromBottom && origin != kFromTop) return pose;
+  const bool flipY = origin == kFromBottom;
+  // One mirror reverses the direction and a second restores it:
+  //   top, clockwise: none          top, counter-clockwise: x
+  //   bottom, clockwise: x and y    bottom, counter-clockwise: y
+  const bool flipX = flipY == clockwise;
+  if (flipX) {
+    pose.flip.x = -1.0f;
+    std::swap(pose.uvRect.x, pose.uvRect.z);
+  }
+  if (flipY) {
+    pose.flip.y = -1.0f;
+    std::swap(pose.uvRect.y, pose.uvRect.w);
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -66,8 +104,8 @@
   // can have rounded corners.
   if (fillMethod_ == PictureFillMethod::Radial360 && fillAmount_ < 1.0f) {
     if (texture != nullptr) {
-      // The back-end sweeps textures clockwise from the top, whatever origin is
-      // asked, and cannot cut them: such a pie shows while its centre is in view.
+      // The back-end cannot cut a radial quad: such a pie shows while its centre is in view. The
+      // mirroring below leaves the centre where it is, so the test holds for every origin.
       if (clip && !clip->Contains(r.center())) return;
       QuadDesc q;
       q.texture = texture;
@@ -75,7 +113,14 @@
       q.size = r.size;
       q.fill = FillMethod::Radial;
       q.fillAmount = fillAmount_;
-      list.AddQuad(glm::translate(model, Vec3(r.center(), 0.0f)), q, DrawOrder());
+      // Example: a quarter from the bottom, clockwise, is the back-end's upper right quarter
+      // mirrored on both axes, so the lower left quarter of the picture shows.
+      const PiePose pose = PoseFor(fillOrigin_, fillClockwise_);
+      q.uvRect = pose.uvRect;
+      // The flip must act about the quad's own centre, before the shift; the other way round the
+      // pie would land on the far side of the node's pivot.
+      const glm::mat4 centred = glm::translate(model, Vec3(r.center(), 0.0f));
+      list.AddQuad(glm::scale(centred, Vec3(pose.flip, 1.0f)), q, DrawOrder());
       return;
     }
     std::vector<Vec2> fan = Fan();
@@ -87,7 +132,8 @@
     shape.color = color;
     shape.points = fan;
     // The fan's points are already in the node's local space, so the matrix gets no shift to the
-    // centre as the quads and boxes do.
+    // centre as the quads and boxes do. It gets no flip either, because the fan already follows
+    // the origin and the direction.
     list.AddShape(model, shape, DrawOrder());
     return;
   }
